Two tests of the display settings give up at `GTEST_SKIP` when xmllint is not installed, although much of what follows needs no such tool. On such a machine, the users list's layout and family choices are not checked when read back, and neither is the loading of the backups list's columns. Those checks should run everywhere, and only the queries on the saved XML should be skipped and still be reported as skipped. Also cover, without xmllint, a users layout saved on one screen DPI and read on another, and a rewritten backups layout read back.

The users list test does three things in one body. It saves a layout, queries the XML with `XPath`, and then reads the file back through a second extension. The `GTEST_SKIP` stands between the first and the second step, so it leaves the whole body. The comment above it says so plainly: the reading back is not checked either when xmllint is missing.

The backups test has the same shape. It saves once without the columns of the backups list, then skips if xmllint is missing, and only after that builds an extension that knows the columns and checks the rank and width of `ColSA_1`. Those checks go through `GetRang` and `GetLargeur` in memory, so they need no external program at all.

The loss is therefore larger than the skip message suggests. "xmllint is not installed" reads as if a few format checks were left out, while the main promise of the class, that settings come back at the next start, is also left unchecked by these two tests. I want the skip to cover exactly what needs the tool.

The smallest answer would be to wrap the queries in an `if` on `CommandeDisponible`. I reject it because the test would then pass in silence on a machine without xmllint, and nobody would learn that the file's layout had not been looked at. Moving the skip to the end of the body is no better, because one test would then be marked skipped after doing most of its work, and the order of saves in the backups test does not allow it simply.

I prefer to split the bodies. A test that queries the XML starts with the skip, and a test that reads through the extension has none. The runner then reports a skip for the former and a real result for the latter. Each assertion that exists today keeps its expected value and only moves to the test it belongs to.

The split tests need the same saved file, and each one starts with its own temporary folder, so the saving has to be shared. I put it in the fixture. `EnregistrerDispositionUtilisateurs` holds the sequence that opens the users test today, with the two expectations on the idents 14 and 12. Because the extension is local to that method, it is destroyed on return, and what a test finds later can only come from the file. The braces around the present block serve the same purpose.

The backups list needs two states. The first is the section after a save that did not know the columns, which must still say 144 DPI and a width of 90. The second is the section after an extension with the columns has loaded it, given `ColSA_2` a width of 70 and saved it. The second helper starts from the first, so the sequence of the present test is kept: a save without the columns, then a save with them. The section text becomes a constant beside `kCleFamille12`, with its note about the spelling Sauvergardes.

The column source is now needed in three places, so `ExtensionAvecSauvegardes` builds an extension with the three test columns. It only forwards to `Extension` with the same argument the test passes today. I leave the default null argument of `Extension` alone, since the save without columns depends on it.

Splitting alone would leave two facts that only xmllint can confirm. The first is that a users section created from nothing carries the DPI of its widths. The present test asks this with a query on the DPI element, and its reading back happens at 96, the DPI of the save, where a conversion changes nothing. Reading the same file at 144 makes the saved DPI matter.

The values follow from the conversion, which is width × screen DPI / file DPI with the fraction dropped. The width 123 of `ColUtilisateurPrenom` gives 123 × 144 / 96 = 184.5, hence 184, and the family column's 180 gives 270. Ranks and the sort mark do not depend on the screen, so I expect the rank 30 and the sort 1 of family 12 unchanged. I pick 123 partly because its result has a fraction, so rounding up would show.

The second fact is that the backups section, once rewritten, has its DPI changed together with its widths. Loading 90 saved at 144 gives 90 × 96 / 144 = 60 on a 96 DPI screen, and 60 must then be stored with 96. If 144 were left beside it, the next start would compute 60 × 96 / 144 = 40. A new extension reading the file and finding 60 rules that out without any query, and `ColSA_2` must come back as 70 for the same reason. The rank 4 of `ColSA_1` is expected back too, since a rank is part of the layout that is kept between two runs.

Take a machine without xmllint and suppose that loading ignored the saved widths. Under the present lines, the users test saves, reaches the skip and reports that the tool is missing, so the fault goes unseen there. Under the new lines, the query test reports the skip, while the reading test gets the column's default instead of 123 and fails. With xmllint installed, both arrangements catch it.

In the tests that keep the skip, I place it first, before anything is saved. There is no point in preparing a file that nobody will query, and the saving itself is still exercised by the tests that always run. This includes the checks on what `SetNumeroFamilleCumul` and `SetNumeroFamilleCourante` return, because they live in the shared method.

The users reading test keeps its name, which describes it well, and the query half takes a new one about what the section holds. In the same way, `TheBackupsSectionIsLeftAsItIsUntilItsColumnsAreKnown` keeps the three queries made before the columns are known. The comment that admits the lost checks has to go, because it would no longer be true, and a short one says why the skip is confined to the query test. Nothing outside the tests has to move: the settings class and its file format stay as they are, and I expect the new checks to pass with the program as it stands.

@@ -27,6 +27,12 @@
 // the saved file spells it ColUtilisateurFamille12; the tests use this form in memory and the
 // other one in their queries.
 constexpr StringView kCleFamille12 = u"ColUtilisateurFamille/12";
+
+// A backups section saved at 144 DPI. The element name is spelled Sauvergardes throughout; the
+// queries below match it letter for letter.
+constexpr char kSectionSauvegardes144[] =
+    "<ParamsAffListeSauvergardes VERSION=\"1\"><DPI>144</DPI><ListeColonnes><ColSA_1><Rang>4</Rang>"
+    "<Largeur>90</Largeur></ColSA_1></ListeColonnes></ParamsAffListeSauvergardes>";
 
 // Three columns of the backups list, as its screen gives them.
 class TColonnesSauvegardesEssai : public TObjetInterfacable, public IColonnesListeSauvegardes {
@@ -112,18 +118,14 @@
     return largeur;
   }
 
-  // Declared before the base so that it is destroyed after it: the folder outlives this reference
-  // to the base.
-  test::DossierTemporaire FDossier;
-  String FFichier;
-  Ref<IGestionNetBaseUtilisateurs> FBase;
-  // Article numbers as returned by Famille, not the idents 12 and 14.
-  uint32_t FNumero12 = 0;
-  uint32_t FNumero14 = 0;
-};
-
-TEST_F(ParametresAffichageTest, TheUsersListLayoutAndFamilyChoicesComeBackFromTheFile) {
-  {
+  // An extension that knows the three columns of the backups list.
+  std::unique_ptr<TGestionASParametresAffichage> ExtensionAvecSauvegardes(int32_t ADPI) {
+    return Extension(ADPI, Ref<IColonnesListeSauvegardes>(Creer<TColonnesSauvegardesEssai>().get()));
+  }
+
+  // Saves a users layout at 96 DPI. The extension is gone when the method returns, so what a test
+  // finds afterwards comes from the file.
+  void EnregistrerDispositionUtilisateurs() {
     auto extension = Extension(96);
     extension->ChargerSiNecessaire();  // no file yet: the defaults
     TImplPersistanceColonnes& colonnes = extension->ColonnesUtilisateurs().Colonnes();
@@ -140,9 +142,40 @@
     extension->ParametresListe()->SetFamilleAvecCumul(true);
     extension->Enregistrer();
   }
-  // The skip leaves the whole test, so the reading back further down is not checked either when
-  // xmllint is missing.
+
+  // Saving without the backups columns adds the users section but must carry the other one over
+  // untouched, still at 144 DPI and with its width of 90.
+  void EnregistrerSansColonnesSauvegardes() {
+    EcrireFichier(kSectionSauvegardes144);
+    auto extension = Extension(96);
+    extension->ChargerSiNecessaire();
+    extension->Enregistrer();
+  }
+
+  // The same file, then loaded and saved again at 96 DPI with the columns known.
+  void EnregistrerDispositionSauvegardes() {
+    EnregistrerSansColonnesSauvegardes();
+    auto extension = ExtensionAvecSauvegardes(96);
+    extension->ChargerSiNecessaire();
+    extension->ColonnesSauvegardes().Colonnes().SetLargeur(u"ColSA_2", 70, 96);
+    extension->Enregistrer();
+  }
+
+  // Declared before the base so that it is destroyed after it: the folder outlives this reference
+  // to the base.
+  test::DossierTemporaire FDossier;
+  String FFichier;
+  Ref<IGestionNetBaseUtilisateurs> FBase;
+  // Article numbers as returned by Famille, not the idents 12 and 14.
+  uint32_t FNumero12 = 0;
+  uint32_t FNumero14 = 0;
+};
+
+TEST_F(ParametresAffichageTest, TheUsersSectionHoldsEveryColumnAndTheFamilyChoices) {
+  // The skip leaves the whole test, so only queries on the file stand here; the reading back has
+  // its own tests, which run without xmllint.
   if (!test::CommandeDisponible("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  EnregistrerDispositionUtilisateurs();
   // Every column is written, the 25 of the list and one per family of users.
   EXPECT_EQ(XPath("count(//ParamsAffListeUtilisateurs/ListeColonnes/*)"), "27");
   EXPECT_EQ(XPath("string(/ROOT/ParamsAffListeUtilisateurs/@VERSION)"), "1");
@@ -164,6 +197,10 @@
   // 12, 14.
   EXPECT_EQ(XPath("name(//ListeColonnes/*[26])"), "ColUtilisateurFamille12");
   EXPECT_EQ(XPath("name(//ListeColonnes/*[27])"), "ColUtilisateurFamille14");
+}
+
+TEST_F(ParametresAffichageTest, TheUsersListLayoutAndFamilyChoicesComeBackFromTheFile) {
+  EnregistrerDispositionUtilisateurs();
 
   auto relue = Extension(96);
   relue->ChargerSiNecessaire();
@@ -188,6 +225,22 @@
   EXPECT_EQ(relue->ParametresListe()->GetNumeroFamilleCumul(), FNumero14);
   EXPECT_EQ(relue->ParametresListe()->GetNumeroFamilleCourante(), FNumero12);
   EXPECT_TRUE(relue->ParametresListe()->GetFamilleAvecCumul());
+}
+
+// Reading at another DPI than that of the save shows that the file carries the DPI of its widths.
+TEST_F(ParametresAffichageTest, AUsersLayoutSavedOnOneScreenIsReadOnAnother) {
+  EnregistrerDispositionUtilisateurs();
+  auto relue = Extension(144);
+  relue->ChargerSiNecessaire();
+  // 123 × 144 / 96 = 184.5, with the fraction dropped, and 180 × 144 / 96 = 270.
+  EXPECT_EQ(Largeur(*relue, u"ColUtilisateurPrenom", 144), 184);
+  EXPECT_EQ(Largeur(*relue, kCleFamille12, 144), 270);
+  // The rank and the sort do not depend on the screen.
+  TImplPersistanceColonnes& colonnes = relue->ColonnesUtilisateurs().Colonnes();
+  int32_t rang = 0;
+  EXPECT_TRUE(colonnes.GetRang(kCleFamille12, rang));
+  EXPECT_EQ(rang, 30);
+  EXPECT_EQ(colonnes.GetTri(kCleFamille12), 1);
 }
 
 TEST_F(ParametresAffichageTest, WidthsAreConvertedFromTheDpiTheyWereSavedAt) {
@@ -304,26 +357,17 @@
 }
 
 TEST_F(ParametresAffichageTest, TheBackupsSectionIsLeftAsItIsUntilItsColumnsAreKnown) {
-  // The element name is spelled Sauvergardes throughout; the queries below match it letter for
-  // letter.
-  const std::string sauvegardes =
-      "<ParamsAffListeSauvergardes VERSION=\"1\"><DPI>144</DPI><ListeColonnes><ColSA_1><Rang>4</Rang>"
-      "<Largeur>90</Largeur></ColSA_1></ListeColonnes></ParamsAffListeSauvergardes>";
-  EcrireFichier(sauvegardes);
-  {
-    auto extension = Extension(96);
-    extension->ChargerSiNecessaire();
-    // Saving without the backups columns adds the users section but must carry the other one over
-    // untouched, still at 144 DPI and with its width of 90.
-    extension->Enregistrer();
-  }
   if (!test::CommandeDisponible("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  EnregistrerSansColonnesSauvegardes();
   EXPECT_EQ(XPath("string(//ParamsAffListeSauvergardes/DPI)"), "144");
   EXPECT_EQ(XPath("string(//ParamsAffListeSauvergardes/ListeColonnes/ColSA_1/Largeur)"), "90");
   EXPECT_EQ(XPath("count(//ParamsAffListeUtilisateurs)"), "1");
-
-  // Now the columns are supplied, so the same section is read, converted and later rewritten.
-  auto extension = Extension(96, Ref<IColonnesListeSauvegardes>(Creer<TColonnesSauvegardesEssai>().get()));
+}
+
+TEST_F(ParametresAffichageTest, TheBackupsLayoutIsReadWhenItsColumnsAreKnown) {
+  EnregistrerSansColonnesSauvegardes();
+  // Now the columns are supplied, so the section carried over is read and converted.
+  auto extension = ExtensionAvecSauvegardes(96);
   extension->ChargerSiNecessaire();
   TImplPersistanceColonnes& colonnes = extension->ColonnesSauvegardes().Colonnes();
   int32_t valeur = 0;
@@ -335,8 +379,26 @@
   EXPECT_EQ(colonnes.GetTri(u"ColSA_1"), 0);
   // A column missing from a list that the file does hold has no rank, rather than a default one.
   EXPECT_FALSE(colonnes.GetRang(u"ColSA_0", valeur));
-  colonnes.SetLargeur(u"ColSA_2", 70, 96);
-  extension->Enregistrer();
+}
+
+TEST_F(ParametresAffichageTest, ARewrittenBackupsLayoutComesBackFromTheFile) {
+  EnregistrerDispositionSauvegardes();
+  auto relue = ExtensionAvecSauvegardes(96);
+  relue->ChargerSiNecessaire();
+  TImplPersistanceColonnes& colonnes = relue->ColonnesSauvegardes().Colonnes();
+  int32_t valeur = 0;
+  EXPECT_TRUE(colonnes.GetRang(u"ColSA_1", valeur));
+  EXPECT_EQ(valeur, 4);
+  // Saved beside the old 144, the converted 60 would come back as 40.
+  EXPECT_TRUE(colonnes.GetLargeur(u"ColSA_1", 96, valeur));
+  EXPECT_EQ(valeur, 60);
+  EXPECT_TRUE(colonnes.GetLargeur(u"ColSA_2", 96, valeur));
+  EXPECT_EQ(valeur, 70);
+}
+
+TEST_F(ParametresAffichageTest, TheBackupsSectionIsRewrittenWithItsDpi) {
+  if (!test::CommandeDisponible("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  EnregistrerDispositionSauvegardes();
   EXPECT_EQ(XPath("count(//ParamsAffListeSauvergardes)"), "1");
   // All three columns are written, including ColSA_0, which was neither in the file nor set here.
   EXPECT_EQ(XPath("count(//ParamsAffListeSauvergardes/ListeColonnes/*)"), "3");
